A player who asks for a replacement tow truck while standing next to the current one can be refused with "Não há espaço livre ao seu lado para o guincho.", although the truck taking up the space is the very one being replaced. In a narrow place this leaves the player stuck with it. An intact, empty old truck should not cost its owner the replacement. When a request is refused after all, including when the new truck cannot be entered in the city, the player should still have the old truck. Requests that find a spot today should keep getting that spot.

The spot search in `request` walks through `candidateSpots` and takes the first position for which `city_.fits` says yes. It does so while the player's old truck is still in the city's vehicle table, and the comment above it gives the reason: a search that finds nothing should cost the player nothing. That goal is right, but `fits` also takes other vehicles into account, so the old truck counts as an obstacle to its own replacement.

Take a player at (100, 100) with angle 0. The first candidate spot is (100, 126). Suppose the old truck stands exactly there, empty and intact, and walls or water rule out the other candidates. Under the present lines `fits` refuses (100, 126) because of the old truck and refuses the rest because of the ground, so `spot` stays empty and the player gets the refusal about missing space. Yet the next step after a successful search would have been `remove(*previous)`, which frees that very place.

There is a second weakness in the same sequence. `remove(*previous)` runs before the new truck is built and added. If `city_.findVehicle(id)` then returns null, the player is told "Não foi possível posicionar o guincho." and has already lost the old truck. That failure is probably rare, but it breaks the promise that a refusal leaves the player as before, and it belongs to the same question of when the old truck may leave.

Removing the old truck before the search would cure the first problem and make the second one worse, because a failed search would then destroy a usable truck. Asking `fits` to ignore one vehicle would be cleaner in principle, but its signature takes only a type and a pose, and it belongs to what the city lends to this class. Guessing from geometry whether the old truck is the obstacle would duplicate the city's own rules. What the class can already do is take a vehicle out of the table and put it back, so I build on that.

I keep the first search exactly as it is, with the old truck standing. Only when it finds nothing, and there is a previous truck that is present and not destroyed, do I copy its `VehicleSeats`, take it out with `city_.removeVehicle` and search again. This order matters: a request that succeeds today gets the same spot as before, and the table is disturbed only where the answer would otherwise be a refusal. In the example the second search accepts (100, 126), and the new truck stands where the old one stood.

If the second search fails too, the copy goes back through `city_.addVehicle` and the refusal text is unchanged. No message is sent while the truck is out, because I call `city_.removeVehicle` directly and not the member `remove`, which also broadcasts. The city runs on one thread, so no other request should see the table without the truck. The copy is complete because `VehicleSeats` is a plain value, and the earlier check for an intact, occupied old truck means there is nobody in it to unseat.

A destroyed old truck is deliberately not lifted. It may have a loss or a return pending elsewhere in the server, and putting back a copy could probably upset that bookkeeping. If a wreck does block the spots, the player gets the same answer as today. The owner's entry in `trucks_` stays untouched during the lift, so after a refusal the truck still belongs to the player and its idle time carries on.

For the second weakness I move `remove(*previous)` to after the check of `placed`. On failure the lifted copy, if there is one, goes back; if the old truck was never lifted, it is simply still standing. The others in the city still get the removal before the spawn message, since the spawn broadcast comes later. Two things need care here. The pointer `placed` must survive the removal of another entry, and it does, because the city keeps its vehicles in a `std::map`. After a lift, `remove` also asks the city to take out an id that is already gone, which has to be harmless; `remove` is probably already used that way for trucks that vanished from the table.

The search now runs in two places, so it becomes a small function in the anonymous namespace that takes the city's functions and the player's state. That leaves the header as it is. The comments that describe the old order, at the top and above `request`, have to change with it.

A test should use ground that accepts only one spot: ask once, wait out the cooldown, ask again, and expect a truck with a new id at the same position and a count of one. A second test should then close the ground completely and expect the refusal, with `truckOf` still naming the old truck and the city still holding it at its old pose. A request with free space on the other side should still put the new truck there, which pins down that the first search has priority.

@@ -1,7 +1,7 @@
 /*
  * Hands out tow trucks, at most one owned by a player at a time, and takes them back. A request
- * passes a chain of refusals, then takes the first candidate spot the city accepts, drops the
- * player's older truck and enters the new one in the city's vehicle table. That table holds the
+ * passes a chain of refusals, takes the first candidate spot the city accepts, enters the new truck
+ * in the city's vehicle table and only then drops the player's older one. That table holds the
  * vehicle itself; trucks_ holds just its owner and idle time, so the vehicle is looked up by id
  * whenever its state matters. Trucks leave through remove, which keeps trucks_, the city's table
  * and the players in step.
@@ -27,6 +27,15 @@
     {-90, 26}, {90, 26}, {-90, 36}, {90, 36}, {180, 44},  {0, 44},
     {-90, 48}, {90, 48}, {180, 58}, {0, 58},  {-135, 52}, {135, 52},
 };
+
+// The first candidate spot beside the player that the city accepts as its table stands now.
+std::optional<std::pair<double, double>> firstFreeSpot(const TowTrucks::City& city,
+                                                       const net::PlayerUpdate& s) {
+  for (const auto& [x, y] : TowTrucks::candidateSpots(s.x, s.y, s.angle)) {
+    if (city.fits(kTowTruckType, x, y, s.angle, s.elevation)) return std::pair{x, y};
+  }
+  return std::nullopt;
+}
 
 // Rounds up, so a remaining 0.2 s reads as 1 and never as 0 while the player still has to wait.
 std::string secondsText(double seconds) {
@@ -61,8 +70,8 @@
   return std::nullopt;
 }
 
-// The refusals up to the spot search change nothing, so a refused player keeps the old truck and
-// starts no new cooldown.
+// A refused player keeps the old truck and starts no new cooldown: the old truck goes for good, and
+// the cooldown starts, only once the new truck stands in the city's table.
 std::variant<const VehicleSeats*, std::string> TowTrucks::request(const Requester& r) {
   const net::PlayerUpdate& s = r.state;
   if (!r.hasPosition) return std::string("Posição desconhecida; tente de novo em instantes.");
@@ -91,18 +100,27 @@
     return std::string("A central está sem guinchos livres; tente mais tarde.");
   }
 
-  // The search runs while the old truck still stands, so finding no spot costs the player nothing.
-  std::optional<std::pair<double, double>> spot;
-  for (const auto& [x, y] : candidateSpots(s.x, s.y, s.angle)) {
-    if (city_.fits(kTowTruckType, x, y, s.angle, s.elevation)) {
-      spot = std::pair{x, y};
-      break;
+  // The first search runs while the old truck still stands. If it finds nothing, the old truck may
+  // itself be what is in the way, so it is lifted out of the table for a second search. Nobody is
+  // told of that, and a refusal puts it back as it was.
+  std::optional<VehicleSeats> lifted;
+  const auto putBack = [&] {
+    if (lifted) city_.addVehicle(std::move(*lifted));
+  };
+  std::optional<std::pair<double, double>> spot = firstFreeSpot(city_, s);
+  if (!spot && previous) {
+    const VehicleSeats* old = city_.findVehicle(*previous);
+    // A wreck stays where it is: tick takes it out.
+    if (old && !old->destroyed) {
+      lifted = *old;
+      city_.removeVehicle(*previous);
+      spot = firstFreeSpot(city_, s);
     }
   }
-  if (!spot) return std::string("Não há espaço livre ao seu lado para o guincho.");
-
-  // The new truck replaces the old one.
-  if (previous) remove(*previous);
+  if (!spot) {
+    putBack();
+    return std::string("Não há espaço livre ao seu lado para o guincho.");
+  }
 
   VehicleSeats truck;
   // The running number gives a replacement a different id from the truck it replaces, so a late
@@ -122,9 +140,15 @@
   const std::string id = truck.state.vehicleId;
   city_.addVehicle(std::move(truck));
   // Looking the truck up again yields the table's own entry and confirms it was added. The owner
-  // and cooldown are recorded only after that.
+  // and cooldown are recorded, and the old truck is dropped, only after that.
   const VehicleSeats* placed = city_.findVehicle(id);
-  if (!placed) return std::string("Não foi possível posicionar o guincho.");
+  if (!placed) {
+    putBack();
+    return std::string("Não foi possível posicionar o guincho.");
+  }
+  // The new truck replaces the old one, which may already be out of the table. The table is a map,
+  // so taking out another entry leaves `placed` valid.
+  if (previous) remove(*previous);
   // Idle time starts at placement, so a truck nobody ever boards also expires.
   trucks_[id] = Truck{r.playerId, now};
   lastPlacedMs_[r.playerId] = now;
